Moving one picture from the history to the Trash builds the whole history again first. The header of each listed PNG is opened to find a single file, and each damaged PNG elsewhere in the folder gets another critical log line. That work grows with the history, although the question concerns one picture. A move should open only the picture it is asked for, with the same pictures accepted and refused as today. Listing should also stop reporting a picture as unreadable when it was merely deleted before its header could be opened, because background clean-up can cause exactly that.

The cost sits in the last check of moveToTrash. It calls entries(), which builds the complete history, and then uses std::find_if to look for the one candidate whose cleaned path equals the requested path. Everything else in that list is thrown away. The check itself is right, since a picture must be a current member of the history before it goes, but the way it is answered is out of proportion to the question.

entries() does real work per file. It walks the folder, tests the suffix, refuses links and anything that is not a regular file, asks for the modification time, and then calls pngPixelSize, which opens the file and reads 24 bytes. At the end it sorts the list. For a move, only one of those opened files matters and the order does not matter at all. HistoryViewModel calls moveToTrash directly, probably on the main thread, so the user waits for this.

Take a folder with 200 good pictures and a broken.png of 10 bytes, and a request to move a.png, which is one of the good ones. Today the move opens 201 files and logs "left out a file whose size can't be read, 10 bytes" at critical level, although nobody asked about broken.png. With the new code it reads item names until it meets a.png, opens that one file and logs nothing about broken.png. The path given to m_trash is the same in both cases.

The obvious shortcut is to build a QFileInfo from the requested path and repeat the suffix, link and size tests inside moveToTrash. I reject that because two copies of the membership rule would drift apart, and a picture could then be visible in the list yet refused by the Trash, or the reverse. The rule has to be written once and used for both the list and the single look-up.

So I gather the reading of the folder in a small local class, FolderListing. Its all() gives the sorted list, its named() gives the entry with one file name, and both go through entryOf, which alone decides whether an item is a history entry. Nothing in the class is needed by other files, so it stays in the anonymous namespace and the public interface keeps its shape.

There is a subtle point in looking up a file by path. On a case-insensitive file system, a QFileInfo for "a.png" finds a file stored as "A.png". The present code compares the strings of listed paths, so it refuses that request. If I judged the path directly, the request would start to succeed. named() therefore walks the folder and compares info.fileName() exactly, so "a.png" does not match "A.png" and is still refused.

The walk means that a move still depends on the number of items in the folder, but only through reading their names. It stops at the matching name, and the code asks for link status, file type, modification time and header of that item alone. I think this is the right trade: the expensive part disappears, and the requirement that the folder itself lists the name remains.

Comparing only names is enough because moveToTrash has already compared the directory part with the folder. For "/x/Taken/../Taken/a.png", cleanPath gives "/x/Taken/a.png", so the directory is "/x/Taken" and the name is "a.png". A file in "/x/Taken/sub" has a different directory and is refused before any look-up. I keep one QFileInfo for the cleaned path and take both parts from it.

The second problem is in the handling of a failed header read. entries() skips a file silently when its modification time is invalid, but when pngPixelSize gives nothing it always logs at critical level. pngPixelSize returns std::nullopt both for a failed open and for bad contents, so its caller cannot distinguish a picture that has just been deleted from a damaged one. DailyJobsController starts cleanUpInBackground, and that deletion runs on a worker thread, so a listing can meet this case.

To separate the two, I move the opening out of pngPixelSize and into entryOf, and pngPixelSize then takes the open QFile. If open fails and file.exists() is false, the picture is gone and is left out silently. If open fails while the file is still there, for example because its permissions forbid reading, the critical line is logged as before. A file that opens but holds too few bytes or a wrong signature is also still reported.

I do the existence test only after a failed open, not after each failed read. Once the file is open, its contents can be judged even if its name disappears meanwhile, so a damaged header is still a damaged header. Testing before the open would leave the same gap between the test and the open. For old.png deleted after its modification time is read, today's listing omits it and logs a critical line, while the new listing omits it without one.

The list that callers receive does not change. The walk uses the same QDir filters, so hidden and system items are still considered, and "A.PNG" still passes the suffix test. The order is still newest first, with equal times by greater file name, so "b.png" comes before "a.png". An unsafe folder still gives an empty list, because entries() keeps that test in front of the listing. For the single look-up, moveToTrash has to have made the same test itself beforehand, which I still have to confirm.

The outcome of a refused move stays the same as well. If named() finds no such item, or entryOf rejects it, moveToTrash calls refuse() as it does today. A damaged picture that is itself the requested one still gets its critical line first, which is useful because it explains the refusal. The comment at the top of the file should mention the shared rule, and the comment about listing again has to change, since the whole folder is no longer listed there.

Tests should pin down that a move succeeds beside a damaged PNG and passes the right path to the trash function, and that this damaged file produces no log line during the move. They should also cover a refused request for a damaged picture, a link, a missing name and a name that differs only in case. The existing comparisons of entries() guard the contents and order of the list. The deletion race is hard to trigger reliably, so I would check that branch by reading it instead of writing a test that depends on timing.

@@ -2,7 +2,9 @@
  * Keeps, lists, cleans up and trashes screenshots in one folder, refusing every operation while
  * that folder is not a plain directory. HistoryFolder does the file work: it saves and cleans up
  * through an inner ReceivedStore and lists PNG files with their pixel sizes, read from each header
- * alone. HistoryStore owns one HistoryFolder and a trash function. It hands copies of the folder
+ * alone. FolderListing holds the one rule for what counts as a picture of the history; it serves
+ * both the whole list and the look-up of the single picture that is to go to the Trash.
+ * HistoryStore owns one HistoryFolder and a trash function. It hands copies of the folder
  * to Qt's pool for keep and background clean-up, and emits didChange on its own thread after
  * anything changed.
  */
@@ -35,13 +37,9 @@
 
 // Reads the size from the IHDR chunk, which a PNG must carry first: 8 bytes of signature, then the
 // chunk's length (13) and type, then width and height as big-endian 32-bit numbers. Only these 24
-// bytes are read, never the picture.
-std::optional<PixelSize> pngPixelSize(const QString &path)
-{
-    QFile file(path);
-    // Unbuffered, so the read asks only for the header bytes rather than filling a larger buffer.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
+// bytes are read, never the picture. The caller has opened the file and read nothing from it yet.
+std::optional<PixelSize> pngPixelSize(QFile &file)
+{
     const QByteArray head = file.read(24);
     if (head.size() != 24)
         return std::nullopt;
@@ -68,6 +66,98 @@
     return PixelSize{width, height};
 }
 
+// Reads the history's pictures from one folder, afresh on every call. entryOf alone decides what
+// counts as one, so a picture looked up by its name is judged exactly as it is in the whole list.
+// The caller makes sure first that the folder is a plain directory.
+class FolderListing final
+{
+public:
+    explicit FolderListing(QString folder) : m_folder(std::move(folder)) {}
+
+    // Every picture, newest first; equal times by file name, greater first.
+    QList<HistoryEntry> all() const
+    {
+        QList<HistoryEntry> list;
+        visitItems([&](const QFileInfo &info) {
+            if (const std::optional<HistoryEntry> entry = entryOf(info))
+                list.append(*entry);
+            return true;
+        });
+        std::stable_sort(list.begin(), list.end(), &FolderListing::comesBefore);
+        return list;
+    }
+
+    // The picture with exactly this file name, or none. No other file is opened. The name is
+    // looked for among the folder's own names rather than asked of the file system, which would
+    // also find "A.png" for "a.png" where it ignores case.
+    std::optional<HistoryEntry> named(const QString &name) const
+    {
+        std::optional<HistoryEntry> found;
+        visitItems([&](const QFileInfo &info) {
+            if (info.fileName() != name)
+                return true;
+            found = entryOf(info);
+            return false;
+        });
+        return found;
+    }
+
+private:
+    // Calls `visit` with one item after another until it gives false. Hidden and system entries are
+    // included so that no PNG is missed.
+    template<typename Visit>
+    void visitItems(Visit visit) const
+    {
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            if (!visit(it.fileInfo()))
+                return;
+        }
+    }
+
+    // The item as the history shows it, or none when it does not belong there.
+    static std::optional<HistoryEntry> entryOf(const QFileInfo &info)
+    {
+        // The suffix test is case-blind, so "A.PNG" counts.
+        if (info.suffix().toLower() != QLatin1String("png"))
+            return std::nullopt;
+        // isSymLink first: isFile would follow a link.
+        if (info.isSymLink() || !info.isFile())
+            return std::nullopt;
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid())
+            return std::nullopt;
+
+        QFile file(info.filePath());
+        // Unbuffered, so the read asks only for the header bytes rather than filling a larger
+        // buffer.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // A clean-up on another thread may have deleted the picture since the tests above. It is
+        // simply gone then, which is no failure.
+        if (!opened && !file.exists())
+            return std::nullopt;
+        const std::optional<PixelSize> size = opened ? pngPixelSize(file) : std::nullopt;
+        if (!size) {
+            // Only the byte count is logged, not the file's name.
+            qCCritical(lcHistory, "left out a file whose size can't be read, %lld bytes",
+                       static_cast<long long>(info.size()));
+            return std::nullopt;
+        }
+        return HistoryEntry{QUrl::fromLocalFile(info.filePath()), modified, size->width, size->height};
+    }
+
+    // Two files with the same time list "b.png" before "a.png".
+    static bool comesBefore(const HistoryEntry &a, const HistoryEntry &b)
+    {
+        if (a.date != b.date)
+            return a.date > b.date;
+        return a.url.fileName() > b.url.fileName();
+    }
+
+    QString m_folder;
+};
+
 } // namespace
 
 // The folder is cleaned and made absolute once here, so the plain string comparisons in
@@ -191,42 +281,9 @@
 
 QList<HistoryEntry> HistoryFolder::entries() const
 {
-    QList<HistoryEntry> list;
-    const QString &folder = m_folder;
-    if (!ReceivedStore::isSafeFolder(folder))
-        return list;
-
-    // Hidden and system entries are included so that no PNG is missed; the suffix test is
-    // case-blind, so "A.PNG" counts.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.suffix().toLower() != QLatin1String("png"))
-            continue;
-        // isSymLink first: isFile would follow a link.
-        if (info.isSymLink() || !info.isFile())
-            continue;
-        const QDateTime modified = info.lastModified();
-        if (!modified.isValid())
-            continue;
-        // Only the byte count is logged, not the file's name.
-        const std::optional<PixelSize> size = pngPixelSize(info.filePath());
-        if (!size) {
-            qCCritical(lcHistory, "left out a file whose size can't be read, %lld bytes",
-                       static_cast<long long>(info.size()));
-            continue;
-        }
-        list.append(HistoryEntry{QUrl::fromLocalFile(info.filePath()), modified, size->width, size->height});
-    }
-
-    // Two files with the same time list "b.png" before "a.png".
-    std::stable_sort(list.begin(), list.end(), [](const HistoryEntry &a, const HistoryEntry &b) {
-        if (a.date != b.date)
-            return a.date > b.date;
-        return a.url.fileName() > b.url.fileName();
-    });
-    return list;
+    if (!ReceivedStore::isSafeFolder(m_folder))
+        return {};
+    return FolderListing(m_folder).all();
 }
 
 void HistoryStore::moveToTrash(const HistoryEntry &entry)
@@ -248,16 +305,15 @@
     // "/x/Taken/../Taken/a.png" cleans to "/x/Taken/a.png", whose directory equals the folder; a
     // file in a subfolder of Taken fails here.
     const QString path = QDir::cleanPath(entry.url.toLocalFile());
-    if (QFileInfo(path).path() != folder)
+    const QFileInfo asked(path);
+    if (asked.path() != folder)
         refuse();
 
-    // Listing again requires the file to exist now as a regular, non-link PNG whose size can be
-    // read.
-    const QList<HistoryEntry> listed = entries();
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const HistoryEntry &candidate) {
-        return QDir::cleanPath(candidate.url.toLocalFile()) == path;
-    });
-    if (found == listed.end())
+    // The look-up requires the file to exist now as a regular, non-link PNG whose size can be read,
+    // by the same rule as the list. The directory is known to match, so the name is enough; the
+    // other pictures are not opened.
+    const std::optional<HistoryEntry> found = FolderListing(folder).named(asked.fileName());
+    if (!found)
         refuse();
 
     // The path handed over is the listed entry's, and didChange is emitted only if the trash
